Make lookups usable on a tree while ZTREORD is walking it. Today the walk borrows the root's left link, so a ztrefind call made between two ZTREORD calls can miss keys below the root that are in the tree, or hand back something that is not one of its nodes. ztrefind should give the same answer during a walk as outside one. ztrebld should return the existing node for a key already present. For a new key during a walk it should report an internal error, return null, and leave the tree, the node and the walk untouched.

When ZTREORD starts, it copies the root's header into the walk block, marks the root with ZTREE_WALKING and points root->left at that copy. This keeps the walk state reachable from the root alone, so callers need no separate iterator. The price is that until the walk ends, the root's left link does not lead to its left child. Nothing in ztrefind allows for that: it steps with p->left or p->right at each node, including a marked root.

The copy at the front of the block is only a ZTreeNode header, so it has no key behind it. What follows it is the stack, whose slot 0 is the null sentinel. A search that goes left from the root therefore compares the probe with stack contents as if they were a key, then continues from whatever that comparison says. Searches that end at the root or go right from it are unaffected, because root->right stays in place, and that makes the failure look erratic.

Take three nodes with the doubles 3, 5 and 8 at keyoff 24, 5 at the root, and a negative keylen. Outside a walk, ztrefind for 3 goes left from 5 and finds the node. During a walk the left step lands on the copy, and the eight bytes at offset 24 of the block are the null sentinel, which reads as 0.0. Since 3 is greater than 0.0, the search takes the copy's right link to 8, goes left from there, finds nothing and returns null. A probe of 0.0 is worse: it compares equal to the sentinel, and the caller receives the address of the walk block as if it were a node.

The cure is to read the left link from where it really is. The copy holds the true left child in w->root.left, so one small helper can return that for a marked node and p->left for any other. With it, the search for 3 goes from 5 straight to the node holding 3 and returns it. The search for 0.0 goes from 5 to 3, finds no left child there and returns null, as it does when no walk is under way.

I considered handling the root separately before the loop in ztrefind, since that is normally the marked node. Asking the question on each left step is simpler and costs one comparison of balance, which sits in the same 24-byte header as the links. It also gives the right answer if a walk was started on an inner node. Another way would be to keep the walk state out of the root entirely, but ZTREORD takes only the root pointer, so the state would need a new home and every walking caller would be involved.

ztrebld needs a decision of its own, because it both finds and inserts. Its search starts at the same root and would probably take the same wrong turn, so asking it for 3 during the walk could link a second node for that key under 8. For a key that is already present the answer is plain: return the existing node, which ztrefind can now supply. The check belongs after the empty-tree case, where *root is known to be non-null, and before the search begins.

A genuinely new key is different. Insertion can rotate nodes that the walk's stack still refers to, and it can replace *root while the walking caller holds the old root pointer. It also relies on balances, while a walked root holds the mark 17 in that field. Supporting it would mean rebuilding the stack and telling the caller about a changed root, which the interface has no way to do. Ending the walk silently is no better, because the next ZTREORD call would start again from the smallest key. So I refuse the insertion with vxInternalErrorLog and return null, which ztrebld already uses for an invalid compare.

For the refused case, take the key 4 in the same tree. The lookup goes from 5 to 3, finds no right child and returns null; ztrebld then logs its line and returns null as well. The node passed in has not been written to, so once the walk ends the caller can offer it again and get the usual insertion. Outside a walk the mark is absent, and ztrebld goes on to its search as before.

Since the marked root now has more readers, I want the test for the mark and the cast of root->left in one place. ZTREORD and ztreordend can use that helper too, with no change in what they do. I know that zlevmt.cpp both walks trees and looks keys up; whether any caller does both on the same tree at once still has to be checked, but correct lookups can only help there.

A test should build the 3, 5, 8 tree, take one node from ZTREORD, and then find each of the three keys and miss 0.0 and 4. It should also check that ztrebld returns the existing node for 3 and null for 4, that the walk still yields 5 and 8 afterwards, and that 4 goes in normally once the walk has ended. A second case should stop the walk with ztreordend and repeat the lookups, to pin down that the root is restored.

@@ -2,7 +2,9 @@
 // Programming, vol. 3, 6.2.3), which finds the deepest node S on the search path with a non-zero
 // balance, sets the balances between S and the new node, and restores the balance at S by one
 // single or double rotation. The in-order walk keeps an explicit stack of up to 960 nodes in a
-// block from the host main pool, hung behind the root for the length of the walk.
+// block from the host main pool, hung behind the root for the length of the walk. Lookups work
+// during a walk: the root's left link is then read from the copy in that block. A tree being
+// walked takes no new node, since a rotation would leave the stack on the old shape.
 #include "numeric/ztree.h"
 
 #include <cstring>
@@ -16,7 +18,9 @@
 constexpr int WALK_DEPTH = 960;
 
 // The walk block: a copy of the root's header first (so that it stands for the root on the
-// stack), the stack with its null sentinel in slot 0, and the stack pointer.
+// stack, and keeps the left link and balance that the walk overwrites in the root), the stack
+// with its null sentinel in slot 0, and the stack pointer. The copy has no key behind it, so no
+// search may compare with it.
 struct ZTreeWalk {
   ZTreeNode root;
   ZTreeNode *stack[WALK_DEPTH + 1];
@@ -39,6 +43,17 @@
 
 inline ZTreeNode *&zlink(ZTreeNode *p, int a) { return a < 0 ? p->left : p->right; }
 
+// The walk block behind P when a walk has marked it, or null.
+inline ZTreeWalk *zwalkof(const ZTreeNode *p) {
+  return p->balance == ZTREE_WALKING ? reinterpret_cast<ZTreeWalk *>(p->left) : nullptr;
+}
+
+// The left child of P, also while P is the root of a walk and its own link leads to the block.
+inline ZTreeNode *zleftchild(const ZTreeNode *p) {
+  const ZTreeWalk *w = zwalkof(p);
+  return w ? w->root.left : p->left;
+}
+
 } // namespace
 
 ZTreeNode *ztrebld(ZTreeNode **root, ZTreeNode *node, int keylen, int keyoff,
@@ -48,6 +63,13 @@
     node->balance = 0;
     *root = node;
     return node;
+  }
+  // During a walk the tree keeps its shape: a key it has is found, a new one is refused with
+  // the node untouched.
+  if (zwalkof(*root)) {
+    ZTreeNode *found = ztrefind(root, node, keylen, keyoff, cmp);
+    if (!found) vxInternalErrorLog("ztrebld: new key during a walk");
+    return found;
   }
   // Search; S is the deepest node with a non-zero balance on the path, T its parent.
   ZTreeNode *t = nullptr, *s = *root, *p = *root;
@@ -123,7 +145,7 @@
   while (p) {
     int c = zcompare(probe, p, keylen, keyoff, cmp);
     if (c == 0) return p;
-    p = c < 0 ? p->left : p->right;
+    p = c < 0 ? zleftchild(p) : p->right;   // the tree may be in a walk
   }
   return nullptr;
 }
@@ -141,22 +163,23 @@
 
 ZTreeNode *ZTREORD(ZTreeNode *root) {
   if (!root) return nullptr;
-  ZTreeWalk *w;
+  ZTreeWalk *w = zwalkof(root);
   ZTreeNode *cur;
-  if (root->balance != ZTREE_WALKING) {
+  if (!w) {
     ZPool *pool = zmainpool();
     // A walk that cannot start would read as an empty tree: the step ends instead.
     w = static_cast<ZTreeWalk *>(zmemget(pool, sizeof(ZTreeWalk), ZPOOL_WORK));
     w->root.left = root->left;
     w->root.right = root->right;
     w->root.balance = root->balance;
+    // From here to the end of the walk the root's left child is read through zleftchild; its
+    // right link stays in place.
     root->balance = ZTREE_WALKING;
     root->left = &w->root;
     w->stack[0] = nullptr;
     w->top = &w->stack[0];
     cur = &w->root;
   } else {
-    w = reinterpret_cast<ZTreeWalk *>(root->left);
     cur = (*w->top--)->right;   // past the node returned last time
   }
   for (; cur; cur = cur->left) {
@@ -175,6 +198,6 @@
 }
 
 void ztreordend(ZTreeNode *root) {
-  if (root && root->balance == ZTREE_WALKING)
-    zwalkfree(root, reinterpret_cast<ZTreeWalk *>(root->left));
-}
+  if (!root) return;
+  if (ZTreeWalk *w = zwalkof(root)) zwalkfree(root, w);
+}
